In KML output, areas and paths carry no drawing style, so a map reader falls back on the KML defaults: polygons filled with opaque white, which hide the ground they are meant to mark, and thin white lines that are hard to see.

Give areas a translucent fill with a coloured outline, and paths a wider line in a colour of their own. The squares of a distance search must look the same whichever way they are written. Points keep the reader's own mark, and a placemark without a place gets no style. Names, data and coordinates stay as they are.

A placemark today consists of a name, for a shape of type none a description, then the ExtendedData block and the geometry. Nothing in it says how the geometry is to be drawn, and the Document opens directly with its Schema. The appearance is therefore left entirely to the reader's defaults.

Those defaults suit this data badly. KML's default colour is `ffffffff`, opaque white, and polygons are filled by default. An area that should mark a piece of ground covers it instead, and a map of many adjoining squares becomes one white sheet. A path is a white line one pixel wide, which is easily lost over cloud, snow or a light base map.

KML offers two ways to fix this: an inline Style in each placemark, or shared Styles in the Document that placemarks refer to through `styleUrl`. I choose the shared form. A run can write a great many squares, and an inline Style would repeat the same colours in each of them, while a reference costs 26 characters for an area. It also lets a user recolour a saved map by changing one element.

The style should follow from `shape.type`, because `feature_kml` already receives the shape and already branches on its type. The alternative is to inspect the properties, for example to give each band its own colour. That would tie the writer to particular property names, and it would need a palette for a set of bands that this code does not know. Two styles, one for polygons and one for lines, solve the visibility problem, so I stop there.

I keep the styles in a small table, `shape_styles`, whose rows hold the shape type, the id, the line colour and width, and the fill colour. `put_styles` writes the Styles from it, and `style_id` finds the id for a type in it. Because both read the same table, a placemark cannot refer to a style that the Document does not define. KML colours are written alpha first, then blue, green and red, which is easy to get wrong, so the comment on the table says so. `ff00a5ff` is solid orange, and `4000a5ff` is the same orange at about a quarter opacity.

Points get no row. A better mark for them would need an icon image, and an image has to be fetched from somewhere, which a file meant to stand alone should not require. The reader's default pin is already visible. For the types point, points and none, `style_id` gives an empty view and `feature_kml` writes no `styleUrl` at all, so those placemarks keep their present text.

Element order matters, since the KML 2.2 schema defines sequences. In a placemark, `styleUrl` comes after the name and description and before ExtendedData, so I write it just ahead of the data block. In a Document, the Styles belong to the part common to all features, which precedes the Schema. The opening text therefore has to be split after `<Document>`, so that `put_styles` runs before the Schema element begins. Within a Style, LineStyle precedes PolyStyle.

The squares of a distance search need separate care. They normally take a quick way that copies the pieces in `SquareSyntax` and never calls `feature_kml`; the general way serves only as a fallback. If only `feature_kml` changed, most squares would stay white and a few would turn orange. The quick way's `before_properties` begins with `</name>` and runs through the opening of the data block, which is exactly where the `styleUrl` belongs.

I could type the longer literal into `before_properties`, but then the id would be spelled in two places. Instead I build the piece at compile time with `joined`, which the map formats already use for this purpose, from the same constants and the same `style_id` lookup that `feature_kml` uses. The result is a constant with static storage, so a `string_view` into it is valid inside `kml_syntax`. A `JoinedText` holds 128 characters, and this piece takes 77. The quick way joins it again with the opening of the first property, which should bring it to a little over 100. An overflow would be a compile error in any case, not a bad write.

Take a square titled `JO01`. At present its placemark starts `<Placemark><name>JO01</name><ExtendedData><SchemaData schemaUrl="#zarv">`. With the change it starts `<Placemark><name>JO01</name><styleUrl>#area</styleUrl><ExtendedData><SchemaData schemaUrl="#zarv">`, by the quick way and by the general way alike. A feature of type line gets `<styleUrl>#path</styleUrl>` in the same position, while an error, whose type is none, still goes straight from `</description>` to `<ExtendedData>`. The Document now carries a line for the area style and a line for the path style between `<Document>` and the Schema, where today the Schema follows at once.

The two Styles are written even when a collection turns out to hold only points or errors. `open_kml` runs before any feature is known, and text may already have been handed on by the time the first line or polygon arrives, so adding them later is not an option. Two unused Styles are harmless. Where areas overlap, for instance one square on several bands, the translucent fills add up and the ground is covered more deeply, which seems a reasonable reading of such a map.

Tests should pin down that the Document defines `area` and `path` exactly once, before the Schema, and that polygon and line placemarks refer to them while point and error placemarks have no `styleUrl`. The most valuable check writes one square both ways and compares the bytes, since that is where the two writers could drift apart. Any stored KML output that is compared whole will need the two Style lines and the references added, which is the intended difference.

@@ -2,7 +2,10 @@
 // answer as placemarks of one Document. Lines are tessellated, so that
 // they follow the ground, and an area's parallels get points at least a
 // degree apart, since Google Earth draws each step as a great circle.
+// Areas and lines are drawn in a Style of the Document, since the default
+// is a polygon of opaque white, which hides the ground under it.
 #include <string>
+#include <string_view>
 
 #include "cli/format/format.hpp"
 #include "cli/format/map.hpp"
@@ -82,6 +85,57 @@
 // A value that is not there is left out (or, in a description, nothing),
 // and a text of letters and digits is written as it is.
 constexpr ValueSyntax kml_values = {{}, 0, put_xml_text};
+
+// How the shapes of a type are drawn: a Style of the Document, which each
+// placemark of such a shape names by its id. Colours are as KML has them:
+// alpha, blue, green and red, two hexadecimal digits each.
+struct ShapeStyle {
+    Shape::Type type;
+    std::string_view id;
+    std::string_view line;   // colour of a line or an outline
+    std::string_view width;  // its width in pixels
+    std::string_view fill;   // colour inside an outline; none for a line
+};
+
+// A point has no style: it keeps the reader's own mark, as another would
+// need an image from elsewhere.
+constexpr ShapeStyle shape_styles[] = {
+    {Shape::Type::polygon, "area", "ff00a5ff", "2", "4000a5ff"},
+    {Shape::Type::line, "path", "ff0000ff", "3", {}},
+};
+
+// The id of the style of a shape of `type`; empty where it has none.
+constexpr std::string_view style_id(Shape::Type type)
+{
+    for (const ShapeStyle &s : shape_styles)
+        if (s.type == type)
+            return s.id;
+    return {};
+}
+
+// What a placemark has around its style's id, and before its data.
+constexpr std::string_view style_open = "<styleUrl>#";
+constexpr std::string_view style_close = "</styleUrl>";
+constexpr std::string_view data_open = "<ExtendedData><SchemaData schemaUrl=\"#zarv\">";
+
+void put_styles(std::string &out)
+{
+    for (const ShapeStyle &s : shape_styles) {
+        out += "<Style id=\"";
+        out += s.id;
+        out += "\"><LineStyle><color>";
+        out += s.line;
+        out += "</color><width>";
+        out += s.width;
+        out += "</width></LineStyle>";
+        if (!s.fill.empty()) {
+            out += "<PolyStyle><color>";
+            out += s.fill;
+            out += "</color></PolyStyle>";
+        }
+        out += "</Style>\n";
+    }
+}
 
 void put_coordinates(std::string &out, const geo::MapPoint *points, size_t count)
 {
@@ -137,15 +191,17 @@
     }
 }
 
-// The Document, and in it the Schema of its placemarks' data: each
-// property typed, so that a reader (GDAL's LIBKML driver, Google Earth)
+// The Document, and in it the Styles of its placemarks, which KML wants
+// first, then the Schema of their data: each property typed, so that a
+// reader (GDAL's LIBKML driver, Google Earth)
 // reads numbers as numbers.
 void open_kml(Sink &out, const MapSchema *schema, const Settings &settings)
 {
     std::string &t = out.text;
     t += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
-         "<Schema name=\"zarv\" id=\"zarv\">";
+         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
+    put_styles(t);
+    t += "<Schema name=\"zarv\" id=\"zarv\">";
     for (size_t i = 0; schema != nullptr && i < schema->count; ++i) {
         const MapSchema::Field &f = schema->fields[i];
         static constexpr const char *types[] = {"int", "double", "string"};
@@ -184,7 +240,13 @@
         }
         t += "</description>";
     }
-    t += "<ExtendedData><SchemaData schemaUrl=\"#zarv\">";
+    const std::string_view style = style_id(shape.type);
+    if (!style.empty()) {
+        t += style_open;
+        t += style;
+        t += style_close;
+    }
+    t += data_open;
     for (size_t i = 0; i < count; ++i) {
         const Property &p = properties[i];
         // A value that is not there is left out.
@@ -203,16 +265,21 @@
     out.spill();
 }
 
+// What a square written the quick way has between its title and its
+// properties, the same as feature_kml writes for a polygon.
+constexpr JoinedText square_data_open =
+    joined({"</name>", style_open, style_id(Shape::Type::polygon), style_close, data_open});
+
 }  // namespace
 
-// Every answer is a Document with the Schema of its data, and an area's
-// parallels get a point at least a degree apart.
+// Every answer is a Document with its Styles and the Schema of its data,
+// and an area's parallels get a point at least a degree apart.
 constexpr MapSyntax kml_syntax = [] {
     MapSyntax s{false, 1, true, open_kml, close_kml, feature_kml, {}};
     SquareSyntax &q = s.square;
     q.titled = true;
     q.before_title = "<Placemark><name>";
-    q.before_properties = "</name><ExtendedData><SchemaData schemaUrl=\"#zarv\">";
+    q.before_properties = std::string_view(square_data_open.text, square_data_open.size);
     q.before_outline = "</SchemaData></ExtendedData><Polygon><tessellate>1</tessellate><outerBoundaryIs>"
                        "<LinearRing><coordinates>";
     q.tail = "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n";
